The left-click test of the Adobe family card spells out its press and its release as two nearly identical mouse events, so what differs between them is hard to see. Cut the repetition so the click sequence reads clearly, while the card receives the same events and the checks stay.

The `click` lambda builds a `QMouseEvent` named `press` and sends it to `card`, then builds another named `release` and sends that too. Both use the same point twice, the same button and `Qt::NoModifier`. They differ in just two arguments: the event type, and the buttons still held, which is `button` for the press and `Qt::NoButton` for the release. That difference is the part worth reading, and it sits in the middle of two long constructor calls. A later change to how the events are built would have to be made twice.

I move the construction and delivery of one event into a fixture member, `sendMouse`, which takes the type, the button and the held buttons. The aiming point goes with it, because it depends on the card's size and the fixture is where `card.resize` sets that size. I keep `click` as a lambda in the test, so the order of press and release stays next to the checks that rely on it. Switching to `QTest::mouseClick` would be shorter, but it goes through Qt's own test delivery, and I would have to check how that treats a card that is probably never shown. Keeping `sendEvent` avoids that question.

For `click(Qt::LeftButton)`, the card is 260 px wide, so the point's x is 255 and its y is the card's height minus 5. The present lines send a press with button left and left held, then a release with button left and nothing held. The new lines send the same two events in the same order, to the same point. `click(Qt::RightButton)` likewise gives a right press with right held, then a right release with nothing held.

The point is now computed for each event rather than once per test. This gives the same value as long as the card keeps its size between events, and nothing in the test resizes it. Each event object now ends right after its delivery, which is safe because `sendEvent` is synchronous. The test should go on pinning that a right click leaves `selectedFamily()` empty and that a left click selects the family and its regular face, so those expectations stay untouched and no new case is needed.

@@ -42,6 +42,15 @@
         // Sized for the fixture's preview size, so the click test can aim 5 px inside the card's
         // bottom-right corner.
         card.resize(260, AdobeFamilyCard::heightFor(state->browsing().previewSize()));
+    }
+
+    // Sends the card one mouse event, delivered synchronously by sendEvent. Its point, 5 px inside the
+    // bottom-right corner, shows that a click anywhere on the card counts.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(card.width() - 5, card.height() - 5);
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &event);
     }
 
     // As a member, the card is built before the constructor body runs, so it exists before the
@@ -128,15 +137,10 @@
 TEST_F(AdobeFamilyCardTest, aLeftClickOnTheCardSelectsItsLibraryFamily)
 {
     card.setFamily(family(QStringLiteral("Minion"), { { QStringLiteral("1"), {}, true } }));
-    // A point 5 px inside the bottom-right corner shows that a click anywhere on the card counts.
-    const QPointF at(card.width() - 5, card.height() - 5);
     const auto click = [&](Qt::MouseButton button) {
-        // Each click is a press carrying the button, then a release with no buttons held, both
-        // delivered synchronously by sendEvent.
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&card, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&card, &release);
+        // Each click is a press carrying the button, then a release with no buttons held.
+        sendMouse(QEvent::MouseButtonPress, button, button);
+        sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
     };
     click(Qt::RightButton);
     EXPECT_FALSE(state->browsing().selectedFamily().has_value());
